The friends' score tests compare just the entries after an answer arrives. The scene, however, picks friends for a column from the separate list of scores that FriendsData keeps beside them, and those tests do not compare that list. Check that it agrees with the entries after each tested answer, and that a shorter answer leaves no markers behind at the old scores. Otherwise a stale score could go unnoticed.

After each answer is handed to getFriendsScoreCallback, the loop makes one check: listed() must equal the expected lines. That covers the entries only. FriendsData also has a public scores vector, documented as friends[i]->score for each i, and the scene walks that vector at every column. The two containers have to be replaced together, or kept together when an answer is refused, and the loop checks only one of them.

Suppose the list holds scores 1, 2 and 1, and a single entry with score 2 replaces it. If the entries were replaced but the new number were appended to the old ones, scores would hold 1, 2, 1, 2 beside one friend. The present check would still pass, because listed() would return the one correct line. With the comparison against scores in place, the expected value is a vector holding just 2, so the four numbers fail. For a refused answer the loop starts from one entry of score 3, so both containers must still give 3 afterwards.

I take the expected numbers from the entries themselves, through a small helper next to the other list helpers, instead of adding a column of numbers to the case table. The table's text lines already pin each entry's score, so a second set of literals would repeat them and could drift. Comparing the two containers states the actual invariant, and it applies to every case in the loop, whether the list is kept or replaced.

The loop always starts from a single old entry, so it never shrinks a list, and it never plays a run. A separate test covers both. It seeds three entries after boot, since boot probably empties the list, and asserts that scores is 1, 2, 1, so that the old numbers are known to be there. The scripted answer then brings one friend with score 2. At column 1 no marker may stand, although two of the old entries had that score. At column 2 exactly one marker must stand, and its label must read Ann. A leftover 1 would show up at the first column, and a leftover 2 could show up as an extra marker at the second. I count the markers in the scene graph as well as in _friendMarkers, so that a node left on screen is noticed too.

The test relies on the answer being handled before the first column is generated. That is probably so, and comparing listed() at column 1 makes it explicit. The run only has to reach the second column, and at that point I use ASSERT_EQ on the marker count, because the next line reads the first marker. FriendsData documents the agreement between the two containers, so these checks hold the program to its stated contract and ask for no new behaviour.

@@ -54,6 +54,14 @@
       line += (i ? "," : "") + std::to_string(item->props[i]);
     out.push_back(line);
   }
+  return out;
+}
+
+// The scores read from the entries themselves, in list order: what FriendsData::scores, the row of
+// numbers the scene walks at every column, must hold.
+std::vector<int> listedScores() {
+  std::vector<int> out;
+  for (const FriendItem* item : FriendsData::getInstance()->friends) out.push_back(item->score);
   return out;
 }
 
@@ -210,7 +218,31 @@
     // content decides the result.
     layer->getFriendsScoreCallback(nullptr, c.value);
     EXPECT_EQ(listed(), c.list);
-  }
+    // The scores kept beside the entries must agree with them, for a kept list as well as for a
+    // replaced one.
+    EXPECT_EQ(FriendsData::getInstance()->scores, listedScores());
+  }
+}
+
+TEST_F(FriendsTest, AShorterAnswerLeavesNoMarkersAtTheScoresOfTheLongerList) {
+  boot();
+  // Two of the old entries have score 1, which the new answer lacks, and one shares its score 2.
+  FriendsData::getInstance()->createFriendsArray(
+      {entry("Old", "1", "0"), entry("Eve", "2", "0"), entry("Gus", "1", "0")});
+  ASSERT_EQ(FriendsData::getInstance()->scores, (std::vector<int>{1, 2, 1}));
+  scores = answer({entry("Ann", "2", "0")});
+  harness->tapPlay();
+  playUntilColumn(1);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Ann 2 0,0,0,0"});
+  EXPECT_EQ(FriendsData::getInstance()->scores, std::vector<int>{2});
+  // A score left over from the old list would bring a marker here.
+  EXPECT_TRUE(layer->_friendMarkers.empty());
+  EXPECT_EQ(markersInScene(), 0);
+
+  playUntilColumn(2);
+  ASSERT_EQ(layer->_friendMarkers.size(), 1u);
+  EXPECT_EQ(markersInScene(), 1);
+  EXPECT_EQ(layer->_friendMarkers.at(0)->nameLabel->getString(), "Ann");
 }
 
 TEST_F(FriendsTest, MarkersDressedInTheFriendsItemsStandAtTheColumnOfTheirScoreAndScrollOut) {
